The journal can lose a batch it has accepted. Staging takes offsets above 2^40, the names "." and "..", and data too long for any journal. A commit also saves batches beyond the journal size limit. On the next open, replay treats such journals as damaged and deletes them. It also deletes a sound journal when opening or reading it merely fails. After a crash, the files can then stay half written.

Staging should return false for such writes, and an oversized commit should return false before touching the disk. A journal that cannot be read should stay in place, with replay returning -1. Journals that are really damaged are still discarded.

The journal exists for one moment: the process stops between saving the batch and finishing the writes in place, and the next open completes the job. That only works if whatever the writing side saves is something the reading side takes back. In the present code the two sides follow different rules, and where they differ, Replay deletes the only full copy of the batch.

The rules of the reading side are in the record loop of Replay. It rejects an empty name, a name over kMaxNameLength, a name containing a slash, the names "." and "..", and an offset greater than 1ULL << 40. ReadWhole adds a limit on the whole file, kMaxJournalBytes, which is 2^31. Stage, on the other hand, checks only the folder, the empty name and the name length. The offset and the size of the data go into writes_ unexamined.

Take a Stage call for a file named "users" with offset 1099511627777, which is 2^40 + 1. Today Stage returns true and the write joins the batch. If the process stops while the writes are being made in place, Replay reads the journal, finds that the checksum holds, reaches this record and sets sound to false because of the offset. It then unlinks the journal and returns 1. Every other record in that batch is lost with it, although nothing on disk is damaged. With a shared rule, Stage returns false straight away and the rest of the batch is unaffected. Offset 1099511627776, exactly 2^40, is accepted on both sides today and must stay accepted.

The total size has the same problem. Two writes of 1073741824 bytes each to a file with a five-letter name make a journal of 2147483702 bytes: 12 for the magic, count and checksum, 16 + 5 for each record's fields and name, and the data. That is 54 bytes over kMaxJournalBytes, so ReadWhole refuses it and Replay deletes it. Crc32 also takes its length as an int, so a text of that size is beyond what the checksum can cover. Commit has no check for this before it starts building the text.

The second cause is how ReadWhole reports failure. It returns one bool plus a missing flag, and the flag is set only for ENOENT. If open fails because the process has run out of descriptors, errno is EMFILE, missing stays false, and Replay goes on to unlink the file and return 1. The same happens when the stat or the read fails. These failures say nothing about the content, and the next attempt may well succeed, but by then the journal is gone.

For the record rules I put one predicate, RecordAllowed, beside the other helpers and have both Stage and the parser call it. Copying the missing comparisons into Stage would also work today, but two lists of the same limits are how the sides came to disagree. The predicate holds the name rules, the offset bound and a bound on the data length: a record must fit into a journal that contains nothing else. For the name "users" that leaves 2147483615 bytes of data.

The length bound does not make the parser stricter. Replay only parses a file of at most kMaxJournalBytes, and the parser already requires the record's data to end before the checksum. A record that passes that check therefore also satisfies the new bound. Journals already on disk that replay today still replay, and the layout and the magic stay as they are.

A batch can still be too large when every record in it is acceptable, so the total needs its own check. I considered doing it in Stage, but the class keeps no running total, and summing the map on every Stage call would make staging quadratic in the number of writes. Commit walks the whole map anyway, so one more pass over the sizes there is cheap. It runs before the text is built, so a refused batch also avoids the large allocation.

Splitting an oversized batch over several journals is the other way out. I decided against it because the class promises that the writes become durable together, and a crash between two journals would leave just the first part in place. Returning false with the staged writes kept matches what Commit already documents for failure. The cost is that the same oversized batch is refused again on a retry, and I prefer that to reporting success for a batch that cannot be recovered.

For reading, a small enum says what a bool and a flag cannot: the file was read, is missing, is too large, or could not be read. Missing still gives 0. Too large still counts as damage and is discarded with 1, because another attempt would not shrink the file. A failed open, stat or read gives -1 and leaves the journal alone. I chose -1 over a new value because user_store.cpp tests for a negative result and answers with -7, so the store refuses to open instead of continuing over half-applied files.

That does change what the caller sees: an open that used to go on after silently dropping the journal now fails until the file can be read. I think this is right, since continuing could hide exactly the half-done state the journal was saved to repair. The header describes -1 as a replay that could not write, so its wording should be widened separately.

With the rules in a predicate, the parsing no longer needs to live inside Replay. The loop there carries a sound flag and leaves by break in four places, with the flag repeated in the loop condition. As ParseJournal, each failed check becomes a plain return, and Replay is left with only the decision between the outcomes. The order that matters is kept: the whole text is parsed into the map before Apply runs, so a bad last record cannot leave earlier ones written. The size test must still come before any Get call, because Get checks no bounds.

One detail in the parser needs care. Today the name length is checked before the name is copied, while RecordAllowed needs the name itself. The check that the name and the following 12 bytes lie before end therefore has to stay ahead of the substr. The length is a 32-bit value held in a uint64_t, so adding 12 cannot wrap. Testing for all 16 fixed bytes at the start of a record, instead of just the first 4, rejects nothing new, because every valid record needs them.

Tests should pin the boundary from both sides: Stage accepts offset 2^40 and refuses 2^40 + 1, and it refuses "." and "..". For reading, a test can use an Env wrapper whose ReadAt fails, then check that Replay returns -1, that the journal file still exists, and that a second Replay without the fault returns 0 and applies the writes. A journal with one flipped byte should still give 1 and disappear. The total limit is expensive to test with real data, since it takes more than 2 GiB of staged bytes, so I would probably keep that case out of the regular run.

@@ -3,7 +3,9 @@
  * map sorted by file name and offset; Commit saves them as one checksummed journal, then hands the
  * same map to Apply. Replay parses a leftover journal back into such a map and runs the same
  * Apply. Each record holds absolute bytes for an absolute offset, so applying a batch twice gives
- * the same result, and that is what lets Replay finish a half-done Commit.
+ * the same result, and that is what lets Replay finish a half-done Commit. For that, Stage and
+ * Commit refuse whatever Replay would take for damage, and Replay leaves a journal alone when it
+ * merely fails to read it.
  */
 #include "shared/mail/users/redo_journal.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'R', 'J', '1'};
+// Magic, record count and CRC: the size of a journal without records.
+constexpr uint64_t kFrameBytes = 12;
+// What a record takes besides its name and data: name length, offset and data length.
+constexpr uint64_t kRecordBytes = 16;
+// The highest offset that a record may carry.
+constexpr uint64_t kMaxOffset = 1ULL << 40;
 
 void Put32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -44,26 +52,69 @@
   return value;
 }
 
+// Whether a journal may hold this record. Stage and ParseJournal both ask here, so that no record
+// is saved which Replay would take for damage.
+bool RecordAllowed(const std::string& name, uint64_t offset, uint64_t length) {
+  if (name.empty() || name.size() > CRedoJournal::kMaxNameLength) return false;
+  // Only files beside the journal are written.
+  if (name.find('/') != std::string::npos || name == "." || name == "..") return false;
+  // The record must fit into a journal that holds nothing else.
+  return offset <= kMaxOffset &&
+         length <= CRedoJournal::kMaxJournalBytes - kFrameBytes - kRecordBytes - name.size();
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool ReadWhole(const std::string& path, std::string& out, bool& missing) {
-  missing = false;
+// kFailed says nothing about the content: the system refused to open, examine or read the file,
+// and a later try may succeed.
+enum class ReadOutcome { kRead, kMissing, kTooLarge, kFailed };
+
+ReadOutcome ReadWhole(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    missing = errno == ENOENT;
-    return false;
-  }
+  if (fd < 0) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  ReadOutcome outcome = ReadOutcome::kFailed;
   platform::FsStat stat{};
-  bool ok = platform::StatFile(path.c_str(), &stat) && stat.size <= int64_t(CRedoJournal::kMaxJournalBytes);
-  if (ok) {
-    out.resize(size_t(stat.size));
-    ok = out.empty() || platform::ReadFullyAt(fd, out.data(), out.size(), 0);
+  if (platform::StatFile(path.c_str(), &stat)) {
+    if (stat.size > int64_t(CRedoJournal::kMaxJournalBytes)) {
+      outcome = ReadOutcome::kTooLarge;
+    } else {
+      out.resize(size_t(stat.size));
+      if (out.empty() || platform::ReadFullyAt(fd, out.data(), out.size(), 0)) outcome = ReadOutcome::kRead;
+    }
   }
   ::close(fd);
-  return ok;
+  return outcome;
+}
+
+// Reads the layout that Commit writes. False when any part of the text is damaged; writes may then
+// hold the records before the bad one and must not be applied.
+bool ParseJournal(const std::string& text,
+                  std::map<std::pair<std::string, uint64_t>, std::string>& writes) {
+  // Testing the size first keeps the reads below inside the text.
+  if (text.size() < kFrameBytes || std::memcmp(text.data(), kMagic, 4) != 0) return false;
+  size_t end = text.size() - 4;
+  if (Get(text, end, 4) != Crc32(int(end), text.data())) return false;
+  size_t at = 8;
+  uint64_t count = Get(text, 4, 4);
+  for (uint64_t i = 0; i < count; ++i) {
+    // at never passes end, so end - at cannot wrap around.
+    if (end - at < kRecordBytes) return false;
+    uint64_t nameLength = Get(text, at, 4);
+    at += 4;
+    if (end - at < nameLength + 12) return false;
+    std::string name = text.substr(at, size_t(nameLength));
+    at += size_t(nameLength);
+    uint64_t offset = Get(text, at, 8);
+    uint64_t length = Get(text, at + 8, 4);
+    at += 12;
+    if (end - at < length || !RecordAllowed(name, offset, length)) return false;
+    writes[{name, offset}] = text.substr(at, size_t(length));
+    at += size_t(length);
+  }
+  return at == end;
 }
 
 void Hook(void (*hook)(const char*), const char* point) {
@@ -77,7 +128,7 @@
 bool CRedoJournal::Stage(const std::string& path, uint64_t offset, std::string bytes) {
   if (FolderOf(path) != folder_) return false;
   std::string name = path.substr(folder_.size() + 1);
-  if (name.empty() || name.size() > kMaxNameLength) return false;
+  if (!RecordAllowed(name, offset, bytes.size())) return false;
   // Overlapping writes at different offsets stay separate and are applied in offset order,
   // whatever order they were staged in.
   writes_[{name, offset}] = std::move(bytes);
@@ -123,6 +174,11 @@
 
 bool CRedoJournal::Commit() {
   if (writes_.empty()) return true;
+  // Replay discards a journal over the limit, so a batch that needs one is refused here, while the
+  // disk is still untouched.
+  uint64_t size = kFrameBytes;
+  for (const auto& [where, bytes] : writes_) size += kRecordBytes + where.first.size() + bytes.size();
+  if (size > kMaxJournalBytes) return false;
   // Layout: magic (4), record count (4), then per record name length (4), name, offset (8), data
   // length (4) and data, closed by a CRC (4) over all bytes before it.
   std::string text(kMagic, 4);
@@ -162,51 +218,12 @@
 int CRedoJournal::Replay(const std::string& path) {
   ::unlink((path + ".tmp").c_str());
   std::string text;
-  bool missing = false;
-  if (!ReadWhole(path, text, missing)) {
-    if (missing) return 0;
-    return ::unlink(path.c_str()) == 0 ? 1 : -1;
-  }
+  ReadOutcome outcome = ReadWhole(path, text);
+  if (outcome == ReadOutcome::kMissing) return 0;
+  // The journal may be sound and hold the rest of a half-done Commit, so it stays for a later try.
+  if (outcome == ReadOutcome::kFailed) return -1;
   std::map<std::pair<std::string, uint64_t>, std::string> writes;
-  // 12 bytes is the smallest journal: magic, count and CRC. Testing the size first keeps the reads
-  // below inside the text.
-  bool sound = text.size() >= 12 && std::memcmp(text.data(), kMagic, 4) == 0 &&
-               Get(text, text.size() - 4, 4) == Crc32(int(text.size() - 4), text.data());
-  if (sound) {
-    size_t end = text.size() - 4;
-    size_t at = 8;
-    uint64_t count = Get(text, 4, 4);
-    for (uint64_t i = 0; sound && i < count; ++i) {
-      // at never passes end, so end - at cannot wrap around.
-      if (end - at < 4) {
-        sound = false;
-        break;
-      }
-      uint64_t nameLength = Get(text, at, 4);
-      at += 4;
-      if (nameLength == 0 || nameLength > kMaxNameLength || end - at < nameLength + 12) {
-        sound = false;
-        break;
-      }
-      std::string name = text.substr(at, size_t(nameLength));
-      at += size_t(nameLength);
-      // Only files beside the journal are written.
-      if (name.find('/') != std::string::npos || name == "." || name == "..") {
-        sound = false;
-        break;
-      }
-      uint64_t offset = Get(text, at, 8);
-      uint64_t length = Get(text, at + 8, 4);
-      at += 12;
-      if (end - at < length || offset > (1ULL << 40)) {
-        sound = false;
-        break;
-      }
-      writes[{name, offset}] = text.substr(at, size_t(length));
-      at += size_t(length);
-    }
-    sound = sound && at == end;
-  }
+  bool sound = outcome == ReadOutcome::kRead && ParseJournal(text, writes);
   // Nothing has been written yet: the whole journal is parsed before Apply, so a bad last record
   // cannot leave the earlier ones applied.
   if (!sound) return ::unlink(path.c_str()) == 0 ? 1 : -1;
